The display list tests leave several situations untested that a user's machine can present. Please cover a desktop in a different pixel format from the usual one, a working display whose adapter cannot be queried, and adapters with GL versions other than the default 3.3, checking both the pixel and the vertex shader level. The multisample cases should also include a maximum of 1, a driver that reports a count of 1, and a driver that reports 16. The configuration tool builds its choices from these results, so a regression here would offer wrong settings unnoticed. Existing checks must stay as they are.

CDX9KelRender takes its facts from a DisplayBackend, and FakeDisplay lets a test set all of those facts but the processor brand: the desktop mode, the mode list, the adapter data, and whether either query succeeds. The tests use only part of that range. The desktop stays at the fake's default of 1280x1024 at 60 Hz in format 1, and the failure test sets modesOk to false but never touches adapterOk. I want the missing situations covered without changing what the existing tests assert.

The desktop format is the most important gap. The interface promises resolutions in the desktop's format, but while the desktop is in format 1, a builder that compared every mode with the constant 1 would satisfy the promise by accident. The format has to vary between cases for a test to tell the two rules apart.

I use one list of five modes and two desktops. With the desktop at 1280x1024 in format 1, the expected list is 1280x1024 and 800x600. With the desktop at 1024x768 and 75 Hz in format 2, the same modes must give 1024x768 and 1600x1200. A builder tied to format 1 would return the first list in both cases and fail the second one. Keeping the modes identical means that the desktop is the only possible cause of a different result.

One of the format 2 modes is 799x600, one pixel narrower than kMinWidth, which is 800. The interface says "at least kMinWidth wide", so 800x600 belongs in the first list and 799x600 must stay out of the second. This tests the bound at its exact edge. The same loop also compares all four fields of GetDesktopMode with the desktop that was set. This catches a desktop mode that is taken from the first entry of the mode list, because in the second case that entry is 1280x1024.

The adapter failure needs its own test, because it is a different state from a failed display. In the existing failure test InitialD3D itself fails, so nothing can be built afterwards. With adapterOk set to false, InitialD3D succeeds and only ReadAdapterInfo fails. The tool should then still be able to offer resolutions and refresh rates, since these come from the display modes. The test therefore builds both lists after the failed adapter read and expects 1280x1024 and 800x600, with rates 60 and 75.

After that failure I also check what the getters return. The description and series must be empty, the anisotropy limit 1, the texture width 0, and both shader versions 0. These are the values the members start with, and a default AdapterInfo leads to the same ones, so the test does not depend on how the failure path is written. I leave out the vendor, because an empty string and "OTHER" would both be defensible there and the interface does not choose between them. For the same reason I assert nothing about the multisample list in this state.

The log deserves one check in the same test. The fake returns false before it hands over its renderer name, "Test Adapter 3000", so a line "Video: Test Adapter 3000\n" must not appear. I do not compare the text of the failure line, because the interface does not specify it and the test would then fix a wording that nobody has promised.

The multisample table already covers an exact driver list, an empty list with a maximum of 4, no multisampling, and a maximum of 32 that stops at 15. No row gives the builder a 1 as input, although the test's name says the list never holds one. A maximum of 1 with no driver list must give just 0. A driver list of 2 and 1 must give 0 and 2, with the 1 dropped.

The third new row combines a driver list with a count above the range. The row with a maximum of 32 has an empty driver list, so it says nothing about a driver that names 16 itself. With 16, 8, 4 and 2 reported, the expected result is 0, 2, 4 and 8, because the types run only from 2 to 15. Each new row has a maximum that no other row uses, so the "max" text in a failure message still identifies the row.

For the shader levels I go through ReadAdapterInfo rather than calling only the static ShaderVersionFromGl. A static call proves the mapping, but it does not prove that the adapter's glMajor and glMinor reach both getters. The cases are GL 4.6 and 3.0 for level 4.0, 2.1 for 3.0, 2.0 for 2.0, and 1.5 for 0. GL 3.0 is the lowest version that earns 4.0, which makes it a more useful input than the fake's 3.3. An adapter at GL 1.5 must still be read successfully, because an old GL version is not a failed query.

I considered adding these variations to the existing tests, but most of them need a different fake from the start, and a separate test name says directly which rule has broken. Small tables with a local Case struct fit here, because the multisample test already uses that form. A shared fixture would save only a few setup lines and would hide the values each case depends on.

Two small things have to change alongside. The comment at the top says the tests cover what a failed display query leaves, and it should now mention the adapter query too. The new log check uses std::find, so I include the algorithm header directly rather than rely on another header to bring it in. The test against the real display stays last, as the opening comment says, so the shader test goes in front of it.

@@ -1,7 +1,8 @@
 /*
  * Tests CDX9KelRender against a FakeDisplay whose modes and adapter facts each test sets: which
- * resolutions, refresh rates and multisample types end up in the lists, what a failed display
- * query leaves, how adapter descriptions are parsed, and which limits and shader levels are read.
+ * resolutions, refresh rates and multisample types end up in the lists, what a failed display or
+ * adapter query leaves, how adapter descriptions are parsed, and which limits and shader levels
+ * are read.
  * Each test calls InitialD3D before the list builders and ReadAdapterInfo, because only a
  * successful InitialD3D sets the flag they check. The last test uses the real system backend and
  * skips itself when there is no video system.
@@ -10,6 +11,8 @@
 #include "tools/common/CDX9KelRender.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace VornaTools;
 using Platform::DisplayMode;
@@ -38,6 +41,33 @@
     EXPECT_EQ(log.back(), "OK\n");
 }
 
+TEST(DisplayLists, ResolutionsFollowTheDesktopFormat) {
+    struct Case {
+        DisplayMode desktop;
+        std::vector<Res> expected;
+    };
+    // Both cases offer the same modes; only the desktop differs. 799x600 has the second desktop's
+    // format but is one pixel narrower than kMinWidth.
+    const Case cases[] = {
+        {{1280, 1024, 60, 1}, {{1280, 1024}, {800, 600}}},
+        {{1024, 768, 75, 2}, {{1024, 768}, {1600, 1200}}},
+    };
+    for (const Case& c : cases) {
+        VornaTest::FakeDisplay d;
+        d.desktop = c.desktop;
+        d.modes = {{1280, 1024, 60, 1}, {1024, 768, 75, 2}, {800, 600, 60, 1},
+                   {799, 600, 60, 2},   {1600, 1200, 60, 2}};
+        CDX9KelRender r(d.Backend());
+        ASSERT_EQ(r.InitialD3D(), S_OK);
+        EXPECT_EQ(r.GetDesktopMode().width, c.desktop.width);
+        EXPECT_EQ(r.GetDesktopMode().height, c.desktop.height);
+        EXPECT_EQ(r.GetDesktopMode().refreshRate, c.desktop.refreshRate);
+        EXPECT_EQ(r.GetDesktopMode().format, c.desktop.format);
+        ASSERT_TRUE(r.GenerateResolutionsList());
+        EXPECT_EQ(r.GetResolutionsList(), c.expected) << "format " << c.desktop.format;
+    }
+}
+
 TEST(DisplayLists, FailedDisplayGivesNoLists) {
     VornaTest::FakeDisplay d;
     d.modesOk = false;
@@ -56,6 +86,29 @@
     EXPECT_EQ(log.back(), "CDX9KelRender::GenerateRefreshRateList() : m_pD3D == NULL\n");
 }
 
+TEST(DisplayLists, FailedAdapterStillGivesTheDisplayLists) {
+    VornaTest::FakeDisplay d;
+    d.adapterOk = false;
+    d.modes = {{1280, 1024, 60, 1}, {800, 600, 75, 1}};
+    std::vector<std::string> log;
+    CDX9KelRender r(d.Backend(), [&](const std::string& l) { log.push_back(l); });
+    ASSERT_EQ(r.InitialD3D(), S_OK);
+    EXPECT_TRUE(FAILED(r.ReadAdapterInfo()));
+    // Nothing of the adapter is known, so its facts keep their initial values.
+    EXPECT_TRUE(r.GetDescription().empty());
+    EXPECT_TRUE(r.GetSeries().empty());
+    EXPECT_EQ(r.GetMaxAnisotropy(), 1u);
+    EXPECT_EQ(r.GetMaxTextureWidth(), 0u);
+    EXPECT_FLOAT_EQ(r.GetPixelShaderVersion(), 0.0f);
+    EXPECT_FLOAT_EQ(r.GetVertexShaderVersion(), 0.0f);
+    EXPECT_EQ(std::find(log.begin(), log.end(), "Video: Test Adapter 3000\n"), log.end());
+    // Resolutions and rates come from the display alone.
+    ASSERT_TRUE(r.GenerateResolutionsList());
+    ASSERT_TRUE(r.GenerateRefreshRateList());
+    EXPECT_EQ(r.GetResolutionsList(), (std::vector<Res>{{1280, 1024}, {800, 600}}));
+    EXPECT_EQ(r.GetRefreshRateList(), (std::vector<uint32_t>{60, 75}));
+}
+
 TEST(DisplayLists, MultisampleListStartsWithZeroAndNeverHoldsOne) {
     struct Case {
         int maxSamples;
@@ -69,6 +122,9 @@
         {4, {}, {0, 2, 3, 4}},        // no list: every count up to the maximum
         {0, {}, {0}},                 // no multisampling
         {32, {}, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {1, {}, {0}},                      // a single sample is no multisampling
+        {2, {2, 1}, {0, 2}},               // a driver that lists 1 as well
+        {16, {16, 8, 4, 2}, {0, 2, 4, 8}}, // 16 is past the last type
     };
     for (const Case& c : cases) {
         VornaTest::FakeDisplay d;
@@ -127,6 +183,26 @@
     EXPECT_FLOAT_EQ(CDX9KelRender::ShaderVersionFromGl(2, 1), 3.0f);
     EXPECT_FLOAT_EQ(CDX9KelRender::ShaderVersionFromGl(2, 0), 2.0f);
     EXPECT_FLOAT_EQ(CDX9KelRender::ShaderVersionFromGl(1, 5), 0.0f);
+}
+
+TEST(DisplayLists, ShaderLevelsFollowTheAdapterGlVersion) {
+    struct Case {
+        int glMajor;
+        int glMinor;
+        float expected;
+    };
+    // GL 3.0 is the lowest version that stands for 4.0. An adapter below GL 2.0 is still read.
+    const Case cases[] = {{4, 6, 4.0f}, {3, 0, 4.0f}, {2, 1, 3.0f}, {2, 0, 2.0f}, {1, 5, 0.0f}};
+    for (const Case& c : cases) {
+        VornaTest::FakeDisplay d;
+        d.adapter.glMajor = c.glMajor;
+        d.adapter.glMinor = c.glMinor;
+        CDX9KelRender r(d.Backend());
+        ASSERT_EQ(r.InitialD3D(), S_OK);
+        ASSERT_EQ(r.ReadAdapterInfo(), S_OK);
+        EXPECT_FLOAT_EQ(r.GetPixelShaderVersion(), c.expected) << c.glMajor << "." << c.glMinor;
+        EXPECT_FLOAT_EQ(r.GetVertexShaderVersion(), c.expected) << c.glMajor << "." << c.glMinor;
+    }
 }
 
 // The real display of the test machine: a headless one reports a single
